When a message box has been given a stock id for one of its buttons, such as Save for the yes button, the translated box shows the label of the button's position instead. A "Save / Cancel" question then reads "Yes / Cancel", so the user no longer sees what the button does. Ordinary caller text that merely begins with "gtk-" is replaced in the same way. Translated boxes should keep the meaning the caller chose: the usual dialog stock items in the interface language, and anything not recognised as one left as the caller set it.

ours_or takes a label and an id, and when is_gtk_stock says yes it returns wxGetStockLabel for that id. The id comes from the position of the button: the yes label is always paired with wxID_YES, the no label with wxID_NO, and so on. That is right only while the label is the box's default. The label's own name, which says which stock item it is, is tested for its "gtk-" prefix and then thrown away.

The default is not the only way to get such a name. The label setters of wxMessageDialog also accept a stock id, and on GTK the dialog probably stores that as GTK's stock name, just as it does for its defaults. Take a box whose yes button was set to wxID_SAVE, so that GetYesLabel gives "gtk-save". The present code calls ours_or("gtk-save", wxID_YES) and gets the catalogue's text for Yes, in English something like "&Yes". SetYesNoCancelLabels then writes that over the caller's Save. This also contradicts what translate_stock_labels promises callers, namely that labels they set stay as they are.

The prefix test has a second weakness. StartsWith("gtk-") is true for any text that begins that way, so a caller's plain label "gtk-themes" on the yes button also becomes Yes. This is rarer, but it has the same cause: the code never checks that the name is an item it knows how to translate.

So the id should come from the label. I add a small table that pairs GTK's stock names with wx ids, and a gtk_stock_id function that looks a label up and returns wxID_NONE when there is no match. is_gtk_stock becomes a question to that function, and ours_or loses its id parameter. "gtk-save" now yields wxID_SAVE and thus wxGetStockLabel(wxID_SAVE), while "gtk-themes" yields wxID_NONE and passes through swap_markers, which leaves it unchanged because it has neither '_' nor '&'.

One alternative is to keep the position id and use it only when the label equals the default for that position. That would stop the wrong text, but a caller's Save would then stay in the system's language, which is the very mismatch this code exists to remove. wx also has its own mapping from ids to GTK names, but I believe its declaration is not in a public header in every version, and it runs in the opposite direction. An explicit table avoids depending on it and is easy to extend.

The table has to contain the five defaults, "gtk-yes", "gtk-no", "gtk-cancel", "gtk-ok" and "gtk-help", or ordinary boxes would lose their translation. Beyond those I include items that plausibly appear on a message box, such as Close, Delete, Open, Save and Save As. Two names do not follow the id's spelling: "gtk-quit" belongs to wxID_EXIT, and "gtk-save-as" to wxID_SAVEAS. A stock name outside the table is kept as it is, so GTK probably still shows the right item in the system's language. That is a smaller fault than a button that says Yes when it means something else.

The early return in translate_stock_labels needs no change of its own, because it goes through is_gtk_stock. Its outcome does shift in one case: a box whose only "gtk-" labels are unknown ones is now left alone entirely. Labels without the prefix take the swap_markers path as before, and default boxes get the same ids as they do today.

A test on GTK should set the yes button to wxID_SAVE, call translate_stock_labels and check that the label matches the catalogue's Save with its mnemonic marker in GTK's form. A second case should check that "gtk-themes" survives in a box whose other labels are defaults, so that the early return is not what saves it. A third should confirm that an untouched box still gets the Yes, No, Cancel, OK and Help texts from the catalogue.

@@ -12,8 +12,40 @@
 
 namespace {
 
+struct GtkStock {
+    const char* name;
+    int id;
+};
+
+// GTK's names for the stock items a message box may carry: its defaults, and
+// those a caller picks by id (SetYesNoLabels(wxID_SAVE, ...)).
+constexpr GtkStock kGtkStock[] = {
+    {"gtk-add", wxID_ADD},
+    {"gtk-apply", wxID_APPLY},
+    {"gtk-cancel", wxID_CANCEL},
+    {"gtk-close", wxID_CLOSE},
+    {"gtk-delete", wxID_DELETE},
+    {"gtk-help", wxID_HELP},
+    {"gtk-no", wxID_NO},
+    {"gtk-ok", wxID_OK},
+    {"gtk-open", wxID_OPEN},
+    {"gtk-quit", wxID_EXIT},
+    {"gtk-remove", wxID_REMOVE},
+    {"gtk-save", wxID_SAVE},
+    {"gtk-save-as", wxID_SAVEAS},
+    {"gtk-stop", wxID_STOP},
+    {"gtk-yes", wxID_YES},
+};
+
+// The wx id of a GTK stock name, wxID_NONE for any other label.
+int gtk_stock_id(const wxString& label) {
+    for (const GtkStock& item : kGtkStock)
+        if (label == item.name) return item.id;
+    return wxID_NONE;
+}
+
 // A label the toolkit would hand to GTK to translate ("gtk-ok").
-bool is_gtk_stock(const wxString& label) { return label.StartsWith("gtk-"); }
+bool is_gtk_stock(const wxString& label) { return gtk_stock_id(label) != wxID_NONE; }
 
 // A label from one toolkit's mnemonic marker to the other's: wx writes
 // "Convert &first", GTK keeps "Convert _first". A doubled marker is a
@@ -36,8 +68,11 @@
     return out;
 }
 
-wxString ours_or(const wxString& label, int id) {
-    return is_gtk_stock(label) ? wxGetStockLabel(id) : swap_markers(label, '_', '&');
+// The catalogue's text for the item the label names, not for the button's
+// position: a yes button may well say "Save".
+wxString ours_or(const wxString& label) {
+    const int id = gtk_stock_id(label);
+    return id != wxID_NONE ? wxGetStockLabel(id) : swap_markers(label, '_', '&');
 }
 
 }  // namespace
@@ -71,11 +106,11 @@
         !is_gtk_stock(dialog.GetCancelLabel()) && !is_gtk_stock(dialog.GetOKLabel()) &&
         !is_gtk_stock(dialog.GetHelpLabel()))
         return;
-    const wxString yes = ours_or(dialog.GetYesLabel(), wxID_YES);
-    const wxString no = ours_or(dialog.GetNoLabel(), wxID_NO);
-    const wxString cancel = ours_or(dialog.GetCancelLabel(), wxID_CANCEL);
-    const wxString ok = ours_or(dialog.GetOKLabel(), wxID_OK);
-    const wxString help = ours_or(dialog.GetHelpLabel(), wxID_HELP);
+    const wxString yes = ours_or(dialog.GetYesLabel());
+    const wxString no = ours_or(dialog.GetNoLabel());
+    const wxString cancel = ours_or(dialog.GetCancelLabel());
+    const wxString ok = ours_or(dialog.GetOKLabel());
+    const wxString help = ours_or(dialog.GetHelpLabel());
     dialog.SetYesNoCancelLabels(yes, no, cancel);
     dialog.SetOKLabel(ok);
     dialog.SetHelpLabel(help);
